Resetting the credentials file throws away far more than it has to. When the file is valid JSON but a single station entry does not fit, for example because its index is 300, resetBaseStationConfig starts a fresh file and the credentials of the other stations must be typed in again. A reset should keep each station whose index can still be read, together with its credentials if the configuration page would accept them. If a reset fails after moving the refused file aside, that file should go back to its place so the reset can be retried. Request names and answers stay as they are.

ResetBaseStationConfig asks FileProblem whether the file is usable, renames a refused file to a name ending in BrokenFileSuffix, calls CreateDefaultConfigIfMissing and checks the result with FileProblem again. Nothing from the old file reaches the new one. That is reasonable for a file that is not JSON at all, but it is wasteful for a file that is refused because of one entry.

The refusal is coarse because the parse is. FileProblem runs JsonParser on the whole BaseStationsWithCredentialsConfig, and the array parser stops at the first element that does not fit. So one index that is out of range, or one user name that is a number, makes the whole list unusable, although the entries around it are fine. The user sees one small mistake, presses reset, and loses the credentials of every station from the live file.

Take a file whose baseStations array holds {"index": 0, "username": "admin", "credentials": "cGFzcw=="} and {"index": 300}. Today the problem text starts with "its content is not in the expected format", and the reset answers with keptAs while the fresh file knows nothing of admin. With the new code the first element parses and passes the checks, so station 0 arrives in the fresh file with both its texts. The second element has no index that fits an unsigned char, so it is skipped.

I need a rule for which credentials are worth carrying over, and SetBaseStationConfig already contains one: neither text longer than MaximumTextLength, both halves or neither, and no CredentialsProblem. I move that sequence into EntryRefusal, which returns the error code or nullptr, and let both the change request and the reset use it. The order of the checks stays, so an over-long half of a pair is still RQE002 and a lone half of acceptable length is still RQE004. The consequence for a reset is that it never writes credentials which the page itself would have refused.

An entry whose credentials fail that rule still tells me that the station exists. This matters because WriteConfiguration refuses an index that the file does not list, so a station that drops out of the list can no longer be configured from the page. SalvageStation therefore falls back to reading just the index through StructElementParser and keeps the station without credentials. For {"index": 7, "username": "a:b", "credentials": "cGFzcw=="} next to a broken entry, the colon in the name makes EntryRefusal return RQE002, and station 7 is kept bare.

Duplicates need a decision, since a file edited by hand can list an index twice. WriteConfiguration lets the first entry of an index decide, and I follow that with one exception: if the first one has no usable credentials and a later one does, the later one takes its place. Losing a working password to a broken duplicate would defeat the purpose. The index comparison is the same in all these places, so the local lambda in WriteConfiguration becomes the shared HasIndex, with no change to what that function does.

The salvaged stations go into the freshly created file instead of replacing it. The default list lives in KeldraConfigurationReader, and the way to it from here is to let CreateDefaultConfigIfMissing write it and read it back. CarryOver then fills a listed station in place, which keeps the order of the fresh list, and appends a station that the list lacks. A bare salvaged station leaves an already listed one alone. If nothing differs, CarryOver returns false and there is no second write, so a reset of a file with nothing to salvage does the same file operations as today when it succeeds.

I considered loosening the parser so that a bad entry is skipped on every read. That would hide the mistake: the page would no longer report a problem, and the next change would rewrite the file without the bad entry and keep no copy. Keeping the strict read and being lenient only in a reset, which the user asks for and which leaves the old file beside the new one, seems the right division.

The verdict and the salvage should describe the same content. If the reset called FileProblem and then loaded the file again, another write in between could make the two disagree. So the body of FileProblem moves into ContentProblem, which works on an already loaded FileContent, and the reset loads once and uses the result for both. FileProblem itself remains for the page's question about the file, with the same texts.

When LoadFile reports a fault, SalvageStations returns an empty list without looking at the document. That covers a missing file, one that cannot be opened and one that is not a JSON object. A document without a baseStations array is treated the same way. In these cases a successful reset still produces just the default file.

Failure needs more care than before. Today, if the fresh file turns out unusable after the rename, the answer is RQE003 and the old file stays under its other name. A second attempt would then probably find no file, take the ENOENT path and start empty, so nothing would be salvaged. The new second write adds another way to fail, and there the fresh file would already be usable, so a retry would be refused with RQE002. I therefore rename the old file back in both cases, but only if this call moved it. If even that fails, the error is logged and the file stays under the kept name.

One cost remains. The rename aside replaces an earlier file kept under the same name, as it does now, so a failed reset that is rolled back still loses that earlier copy. Choosing unique names would change the name in the keptAs answer, and that is not needed for this purpose.

The check after creation changes from FileProblem to ReadFile, because I now need the parsed content and not just the verdict. Both load the file and parse it as the same structure, so they should accept the same files, and ReadFile logs a mismatch itself. The carried-over write goes through WriteNewConfigFile, which brings the size limit, the atomic replacement and the observer. The answer stays at keptAs, since getBaseStationConfig already tells the page which stations have credentials.

Tests should pin down the two-entry example above, including that the kept file still holds the original content. They should also cover station 7 being kept without credentials, and a duplicate whose second entry is the usable one. A refused file without a baseStations array should give exactly the default file. Finally, an observer that returns an error should make a reset with something to salvage answer RQE003, leave the refused content at the original path, and let a second reset without the error succeed with the same stations.

@@ -4,7 +4,8 @@
  * the file from disk afresh through KeldraConfigurationReader's static functions. A change reads
  * the file, replaces the station's entry and rewrites the whole file atomically, after checking
  * that the reader would accept both the credentials and the new size. Answers report only whether
- * a station has a password.
+ * a station has a password. A reset starts a fresh file, but carries over the stations of the
+ * refused one that can still be read.
  */
 #include "KeldraProductWebService.h"
 
@@ -94,11 +95,129 @@
     return text && text->size() > KeldraProductWebService::MaximumTextLength;
 }
 
+// The code with which storing this entry is refused, nullptr when it can be stored. Changes from
+// the page and entries salvaged by a reset are held to the same rule.
+const char* EntryRefusal(const BaseStationWithCredentials& entry)
+{
+    if (IsTooLong(entry.username) || IsTooLong(entry.credentials)) {
+        return ParametersMismatch;
+    }
+    // Both present sets credentials and both absent removes them. Lengths are checked first, so an
+    // over-long half of a pair is RQE002, not RQE004.
+    if (entry.username.has_value() != entry.credentials.has_value()) {
+        return IncompleteCredentials;
+    }
+    // Deliberate: refused here, since stored they would be dropped by the reader at every re-read, or turn
+    // into an empty password or a broken authorization header.
+    if (!KeldraProductWebService::CredentialsProblem(entry.username, entry.credentials).empty()) {
+        return ParametersMismatch;
+    }
+    return nullptr;
+}
+
 rapidjson::Document EmptyObject()
 {
     rapidjson::Document document;
     document.SetObject();
     return document;
+}
+
+// Matches the entries of one station.
+auto HasIndex(unsigned char index)
+{
+    return [index](const BaseStationWithCredentials& entry) { return entry.index == index; };
+}
+
+// Why a loaded file cannot be used: the reader's own file checks, then the same parse, so an
+// empty result means the file can be used.
+std::string ContentProblem(const KeldraConfigurationReader::FileContent& content)
+{
+    if (content.fault != KeldraConfigurationReader::FileFault::None) {
+        return content.problem;
+    }
+    const auto parsed = Oru::JsonParser<BaseStationsWithCredentialsConfig>::Parse(content.document);
+    if (const auto* mismatch = Oru::GetMismatch(parsed)) {
+        std::ostringstream text;
+        text << "its content is not in the expected format: " << *mismatch;
+        return text.str();
+    }
+    return std::string();
+}
+
+// What one element of a refused file still tells: the whole entry when it could be stored,
+// otherwise the station without credentials, none when not even its index can be read.
+boost::optional<BaseStationWithCredentials> SalvageStation(const rapidjson::Value& element)
+{
+    const auto parsed = Oru::JsonParser<BaseStationWithCredentials>::Parse(element);
+    if (Oru::GetMismatch(parsed) == nullptr) {
+        const auto& entry = boost::get<BaseStationWithCredentials>(parsed);
+        if (EntryRefusal(entry) == nullptr) {
+            return entry;
+        }
+    }
+    if (!element.IsObject()) {
+        return boost::none;
+    }
+    const auto index = Oru::StructElementParser<unsigned char>::ParseStructElement(element.GetObject(), "index");
+    if (Oru::GetMismatch(index) != nullptr) {
+        return boost::none;
+    }
+    return BaseStationWithCredentials{boost::get<unsigned char>(index), boost::none, boost::none};
+}
+
+// The stations of a refused file, each index once; none when the file is not a JSON object with
+// a list of stations.
+std::vector<BaseStationWithCredentials> SalvageStations(const KeldraConfigurationReader::FileContent& content)
+{
+    std::vector<BaseStationWithCredentials> stations;
+    if (content.fault != KeldraConfigurationReader::FileFault::None) {
+        return stations;
+    }
+    const auto list = content.document.FindMember("baseStations");
+    if (list == content.document.MemberEnd() || !list->value.IsArray()) {
+        return stations;
+    }
+    for (const auto& element : list->value.GetArray()) {
+        const auto station = SalvageStation(element);
+        if (!station) {
+            continue;
+        }
+        const auto known = std::find_if(stations.begin(), stations.end(), HasIndex(station->index));
+        if (known == stations.end()) {
+            stations.push_back(*station);
+        } else if (!known->username) {
+            // The first entry of an index decides, unless it has no usable credentials.
+            *known = *station;
+        }
+    }
+    return stations;
+}
+
+// Puts the salvaged stations into the fresh list; false when that changes nothing.
+bool CarryOver(const std::vector<BaseStationWithCredentials>& salvaged,
+               std::vector<BaseStationWithCredentials>& fresh)
+{
+    bool changed = false;
+    for (const auto& station : salvaged) {
+        const auto listed = std::find_if(fresh.begin(), fresh.end(), HasIndex(station.index));
+        if (listed == fresh.end()) {
+            // Kept even without credentials: a change is refused for a station the file lacks.
+            fresh.push_back(station);
+            changed = true;
+        } else if (station.username) {
+            *listed = station;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Undoes the move of a failed reset, replacing whatever the reset left at the path.
+void MoveBack(const boost::filesystem::path& keptAs, const boost::filesystem::path& path)
+{
+    if (std::rename(keptAs.c_str(), path.c_str()) != 0) {
+        ORU_LOG_ERROR("Cannot move the config file '" << keptAs << "' back: " << std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -197,18 +316,8 @@
         return std::string(ParametersMismatch);
     }
     const auto& entry = boost::get<BaseStationWithCredentials>(parsed);
-    if (IsTooLong(entry.username) || IsTooLong(entry.credentials)) {
-        return std::string(ParametersMismatch);
-    }
-    // Both present sets credentials and both absent removes them. Lengths are checked first, so an
-    // over-long half of a pair is RQE002, not RQE004.
-    if (entry.username.has_value() != entry.credentials.has_value()) {
-        return std::string(IncompleteCredentials);
-    }
-    // Deliberate: refused here, since stored they would be dropped by the reader at every re-read, or turn
-    // into an empty password or a broken authorization header.
-    if (!CredentialsProblem(entry.username, entry.credentials).empty()) {
-        return std::string(ParametersMismatch);
+    if (const char* const refusal = EntryRefusal(entry)) {
+        return std::string(refusal);
     }
     if (!WriteConfiguration(entry)) {
         // Any failure to store, an index missing from the file included, is RQE003.
@@ -260,7 +369,7 @@
         return false;
     }
     auto& entries = config->baseStations;
-    const auto hasIndex = [&entry](const BaseStationWithCredentials& other) { return other.index == entry.index; };
+    const auto hasIndex = HasIndex(entry.index);
     const auto found = std::find_if(entries.begin(), entries.end(), hasIndex);
     if (found == entries.end()) {
         ORU_LOG_ERROR("BaseStation was not found in configuration: " << static_cast<unsigned int>(entry.index)
@@ -336,19 +445,7 @@
 
 std::string KeldraProductWebService::FileProblem() const
 {
-    // The reader's own file checks, then the same parse, so an empty result means the file can be
-    // used.
-    const auto content = KeldraConfigurationReader::LoadFile(_path);
-    if (content.fault != KeldraConfigurationReader::FileFault::None) {
-        return content.problem;
-    }
-    const auto parsed = Oru::JsonParser<BaseStationsWithCredentialsConfig>::Parse(content.document);
-    if (const auto* mismatch = Oru::GetMismatch(parsed)) {
-        std::ostringstream text;
-        text << "its content is not in the expected format: " << *mismatch;
-        return text.str();
-    }
-    return std::string();
+    return ContentProblem(KeldraConfigurationReader::LoadFile(_path));
 }
 
 Oru::ProductWebServiceResult KeldraProductWebService::GetBaseStationConfigFile()
@@ -362,19 +459,24 @@
     return answer;
 }
 
-// Deliberate: a file the reader refuses can be started afresh, the old one kept beside it.
+// Deliberate: a file the reader refuses can be started afresh, the old one kept beside it. One
+// entry that does not fit makes the reader refuse the whole file, so the others are carried over.
 Oru::ProductWebServiceResult KeldraProductWebService::ResetBaseStationConfig()
 {
-    const auto problem = FileProblem();
+    // Loaded once, so the problem and the salvaged stations come from the same content.
+    const auto content = KeldraConfigurationReader::LoadFile(_path);
+    const auto problem = ContentProblem(content);
     if (problem.empty()) {
         // A usable file is never moved aside.
         return std::string(ParametersMismatch);
     }
+    const auto salvaged = SalvageStations(content);
     // The old file stays beside the new one, for a look at what went wrong.
     const boost::filesystem::path keptAs = _path.string() + BrokenFileSuffix;
     // ENOENT means there was no file to move, so a missing file is just created afresh; a rename
     // replaces an earlier file kept under the same name.
-    if (std::rename(_path.c_str(), keptAs.c_str()) != 0 && errno != ENOENT) {
+    const bool moved = std::rename(_path.c_str(), keptAs.c_str()) == 0;
+    if (!moved && errno != ENOENT) {
         ORU_LOG_ERROR("Cannot move the config file '" << _path << "' aside: " << std::strerror(errno));
         return std::string(StoreFailed);
     }
@@ -382,7 +484,16 @@
                                      << ", starting a fresh one");
     KeldraConfigurationReader::CreateDefaultConfigIfMissing(_path);
     // Creation failures are only logged, so the new file is checked by loading it again.
-    if (!FileProblem().empty()) {
+    auto fresh = ReadFile();
+    bool stored = fresh.has_value();
+    if (stored && CarryOver(salvaged, fresh->baseStations)) {
+        stored = WriteNewConfigFile(*fresh);
+    }
+    if (!stored) {
+        // With the refused file back in its place, another reset can still salvage its stations.
+        if (moved) {
+            MoveBack(keptAs, _path);
+        }
         return std::string(StoreFailed);
     }
     auto answer = EmptyObject();
